When a fuzz target's property breaks, the report on stderr names the target and the property and nothing more. A failed round trip of a manifest, intent log or error log drops the reader's or writer's own message. A masking failure does not say where the text changed, a symbol failure does not say which symbol, and a stopped parse does not say which language or budget. Please make those reports say where and how the property broke, on one printable line after today's wording. Inputs that pass must not pay for building it.

The checks in this file all end in `require`, which calls `property_failed` with two fixed strings: the target's name and a sentence about the property. `property_failed` prints them as "fuzz target %s: %s" and aborts. The abort is right, because it is what makes the fuzzer keep the input. The line it leaves behind, however, is the same for every input that breaks the same property.

That matters most where the check already holds the answer. In `manifest`, `text` and `again` are results that carry an error when they fail, and the reader's message normally names a line and column. `require(again.has_value(), ...)` reduces this to a bool, and the process aborts before anyone can read the message. `intent_log` and `error_log` have the same shape, so they lose the same information.

The other checks lose local state instead. `extract` loops over symbols and reports "symbol ends after the text" without the symbol's name or lines. `stopped_parse` runs four languages with three budgets each, so its single sentence can stand for any of twelve parses. Its failure also depends on processor time, so replaying the input may well not reproduce it. In that target, the first report may be the only evidence there is.

I want a fourth argument to `require` that supplies a detail for the report. The simplest form would be a ready-made `std::string`, but it is wrong here for two reasons. The detail would be built on every passing check, including once per symbol in `extract`, and a fuzzer depends on running many inputs quickly. Also, asking a successful result for its `error()` is not allowed, so the argument could not even be evaluated safely when the check passes.

So the detail is a callable, and `require` invokes it only after `ok` turns out to be false. The three-argument form stays as it is for checks whose sentence already says enough, and `property_failed` takes the detail with an empty default. With an empty detail, the printed line is exactly what it is today. With one, a colon and the detail follow the existing sentence, so anything that looks for the present wording at the start of the line still finds it.

The detail quotes text that comes from fuzz input, so it may hold line feeds, escape characters or broken UTF-8. Printed raw, that could split the report or disturb a terminal. I pass such text through a small helper that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash in the text is escaped too; otherwise a literal `\x0a` in the input would look the same as a line feed.

Length needs a distinction. Quoted input should be short, so an excerpt stops after 80 bytes and marks the cut with three dots. An error message must not be cut the same way, because the position that a manifest message gives stands at its end, which is the most useful part. I therefore escape errors in full and cut only excerpts. I use `full()` for the error so that any causes in its chain are printed as well.

For two texts that should be equal, the useful facts are the first byte at which they part and how each goes on from there. `std::mismatch` with both end iterators gives that, and it also copes with one text being a prefix of the other. For example, with "ab\ncd" before and "ab\nce" after, the manifest check today says only "round trip changes the text". With the detail, it goes on with "at byte 4, `d` became `e`". If the second text stops at "ab\n", the offset is 3 and the second excerpt is empty.

The final check in `manifest` joins two conditions: the second serialisation succeeded, and its text equals the first. These need different details, since there is no second text to compare when the writer fails. I split them, so a failed second serialisation gets its own sentence, "a manifest read back does not serialise", with the writer's message. This is the one case in which the existing sentence changes; the inputs that abort are the same as before.

The two logs compare records, not texts, and I keep that comparison as the property. For the detail, I serialise the record that was read back and compare that text with the first one, which avoids a field-by-field comparison for each type. It is possible for the records to differ while their texts agree, if the writer leaves something out. The helper then says that the two texts are equal, which itself points at the writer. Should the extra serialisation fail, an empty text stands in, and the report still says that the log changed.

In `redact`, the second masking result has to be kept in a variable, because today it exists only inside the comparison. The number of calls to `redact_secrets` stays the same. The line check likewise keeps both counts, so a failure can read "3 line feeds instead of 4" after the existing sentence. The rule that removes the key blocks before counting stays as it is, because what counts as a failure is not in question here.

In `extract`, one lambda describes the current symbol by name, line range and the text's line count. Take an input with one line feed, so `lines` is 2, and a symbol `f` reported on lines 2 to 3. Today `extract_rust` prints "symbol ends after the text" and stops there. Now ": symbol `f`, lines 2 to 3 of 2" follows. For the UTF-8 check, the detail also names the first of name, signature and doc that is invalid, because the condition covers three fields.

In `stopped_parse`, the property fails in two opposite ways: a parse marked as stopped that still has a tree, and one not marked as stopped that has none. The present sentence fits only the second. I keep it for continuity and let the detail give the language, the budget in microseconds and which of the two cases occurred. A Python parse with the 30us budget that has neither would add "python within 30 us, not stopped and without a tree".

No target is added or renamed, so the target list and the name lookup that the fuzz executable and the replay suite use are unaffected. Every boolean condition keeps its meaning, so an input that passes today passes afterwards. A test of the new wording would need a deliberately broken property, and these helpers are local to the file. The existing replay of the inputs is therefore the practical check that nothing aborts that did not before. If the helpers ever become reachable from a test, the cases to pin down are a text that is a prefix of the other, two equal texts, and an excerpt of exactly 80 bytes, which must not carry the dots.

@@ -24,14 +24,57 @@
 namespace tavrin::fuzz {
 namespace {
 
-// A failed property: abort so that the fuzzer keeps the input.
-[[noreturn]] void property_failed(const char* target, const char* what) {
-  std::fprintf(stderr, "fuzz target %s: %s\n", target, what);
+// A failed property: abort so that the fuzzer keeps the input. `detail`, when there is
+// one, says where and how the property broke.
+[[noreturn]] void property_failed(const char* target, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz target %s: %s%s%s\n", target, what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
 void require(bool ok, const char* target, const char* what) {
   if (!ok) property_failed(target, what);
+}
+
+// The same with a detail for the report. `detail` is called only when the property
+// failed: it may read an error that is not there otherwise, and costs a good input nothing.
+template <typename Detail>
+void require(bool ok, const char* target, const char* what, const Detail& detail) {
+  if (!ok) property_failed(target, what, detail());
+}
+
+// The text on one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The start of a text as a report quotes it.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kExcerptBytes = 80;
+  return "`" + printable(text.substr(0, kExcerptBytes)) + (text.size() > kExcerptBytes ? "`..." : "`");
+}
+
+// What a reader or writer said, uncut: its position stands at the end.
+std::string reason(const Error& error) { return printable(error.full()); }
+
+// The first byte (from 0) at which two texts part, and how each goes on from there.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  if (at == before.size() && at == after.size()) return "the two texts are equal";
+  return "at byte " + std::to_string(at) + ", " + excerpt(before.substr(at)) + " became " +
+         excerpt(after.substr(at));
 }
 
 // A reply to a request that was read must be one line of JSON that reads back.
@@ -73,11 +116,16 @@
   auto parsed = store::parse_manifest(input);
   if (!parsed) return;
   auto text = store::serialize_manifest(*parsed);
-  require(text.has_value(), "manifest", "an accepted manifest does not serialise");
+  require(text.has_value(), "manifest", "an accepted manifest does not serialise",
+          [&] { return reason(text.error()); });
   auto again = store::parse_manifest(*text);
-  require(again.has_value(), "manifest", "a written manifest does not read back");
+  require(again.has_value(), "manifest", "a written manifest does not read back",
+          [&] { return reason(again.error()); });
   auto text_again = store::serialize_manifest(*again);
-  require(text_again && *text_again == *text, "manifest", "round trip changes the text");
+  require(text_again.has_value(), "manifest", "a manifest read back does not serialise",
+          [&] { return reason(text_again.error()); });
+  require(*text_again == *text, "manifest", "round trip changes the text",
+          [&] { return first_difference(*text, *text_again); });
 }
 
 void tavrin_toml(std::string_view input) { (void)store::parse_brain_config(input); }
@@ -86,20 +134,28 @@
   auto parsed = context::parse_intent_log(input);
   if (!parsed) return;
   auto text = context::serialize_intent_log(*parsed);
-  require(text.has_value(), "intent_log", "an accepted log does not serialise");
+  require(text.has_value(), "intent_log", "an accepted log does not serialise",
+          [&] { return reason(text.error()); });
   auto again = context::parse_intent_log(*text);
-  require(again.has_value(), "intent_log", "a written log does not read back");
-  require(*again == *parsed, "intent_log", "round trip changes the log");
+  require(again.has_value(), "intent_log", "a written log does not read back",
+          [&] { return reason(again.error()); });
+  require(*again == *parsed, "intent_log", "round trip changes the log", [&] {
+    return first_difference(*text, context::serialize_intent_log(*again).value_or(""));
+  });
 }
 
 void error_log(std::string_view input) {
   auto parsed = context::parse_error_log(input);
   if (!parsed) return;
   auto text = context::serialize_error_log(*parsed);
-  require(text.has_value(), "error_log", "an accepted log does not serialise");
+  require(text.has_value(), "error_log", "an accepted log does not serialise",
+          [&] { return reason(text.error()); });
   auto again = context::parse_error_log(*text);
-  require(again.has_value(), "error_log", "a written log does not read back");
-  require(*again == *parsed, "error_log", "round trip changes the log");
+  require(again.has_value(), "error_log", "a written log does not read back",
+          [&] { return reason(again.error()); });
+  require(*again == *parsed, "error_log", "round trip changes the log", [&] {
+    return first_difference(*text, context::serialize_error_log(*again).value_or(""));
+  });
 }
 
 // The input is an ignore file; each of its lines is also matched as a path
@@ -126,12 +182,18 @@
 void redact(std::string_view input) {
   std::string out = store::redact_secrets(input);
   if (is_valid_utf8(input)) require(is_valid_utf8(out), "redact", "redaction broke UTF-8");
-  require(store::redact_secrets(out) == out, "redact", "masking masked text changed it");
+  const std::string out_again = store::redact_secrets(out);
+  require(out_again == out, "redact", "masking masked text changed it",
+          [&] { return first_difference(out, out_again); });
   const auto line_feeds = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
   std::string without_keys(input);
   const store::RedactionRule& keys = store::redaction_rules().front();
   RE2::GlobalReplace(&without_keys, *keys.pattern, keys.replacement);
-  require(line_feeds(out) == line_feeds(without_keys), "redact", "masking changed the number of lines");
+  const auto left = line_feeds(out);
+  const auto expected = line_feeds(without_keys);
+  require(left == expected, "redact", "masking changed the number of lines", [&] {
+    return std::to_string(left) + " line feeds instead of " + std::to_string(expected);
+  });
 }
 
 void dedupe(std::string_view input) {
@@ -145,10 +207,19 @@
   size_t lines = 1;
   for (char c : input) lines += c == '\n';
   for (const auto& s : symbols) {
-    require(s.start_line >= 1 && s.start_line <= s.end_line, target, "line range out of order");
-    require(s.end_line <= lines, target, "symbol ends after the text");
+    const auto which = [&] {
+      return "symbol " + excerpt(s.name) + ", lines " + std::to_string(s.start_line) + " to " +
+             std::to_string(s.end_line) + " of " + std::to_string(lines);
+    };
+    require(s.start_line >= 1 && s.start_line <= s.end_line, target, "line range out of order", which);
+    require(s.end_line <= lines, target, "symbol ends after the text", which);
     require(is_valid_utf8(s.name) && is_valid_utf8(s.signature) && is_valid_utf8(s.doc), target,
-            "symbol text is not UTF-8");
+            "symbol text is not UTF-8", [&] {
+              const char* part = !is_valid_utf8(s.name)        ? "name"
+                                 : !is_valid_utf8(s.signature) ? "signature"
+                                                               : "doc";
+              return which() + ", in its " + part;
+            });
   }
 }
 
@@ -161,7 +232,10 @@
     for (std::chrono::microseconds budget : {1us, 30us, 300us}) {
       store::ParsedTree parsed = store::parse_tree(store::grammar_for(language), input, budget);
       require(parsed.stopped != static_cast<bool>(parsed.tree), "stopped_parse",
-              "a parse is neither stopped nor whole");
+              "a parse is neither stopped nor whole", [&] {
+                return std::string(language) + " within " + std::to_string(budget.count()) + " us, " +
+                       (parsed.stopped ? "stopped with a tree" : "not stopped and without a tree");
+              });
     }
   }
 }
